The longer click scenarios for CCheckTreeCtrl (ticking and unticking a group, clicking a partly ticked item, clicking while locked) call OnClickItem directly. An operator uses the mouse on the check box or the space key, so a fault in either path can escape these scenarios. Run the three scenarios through a direct call, a mouse click on the box and the space key, with the same expected states for each. Also cover clicking a fully ticked group, check states and selection after each click on a locked tree, and check that clicks work again after unlocking.

The three scenarios I want to change are TickingAndUntickingAGroupAndItsEntries, ClickOnAPartlyTickedItemUnticksItsWholeSubtree and LockedTreeChangesNoState. Each of them drives the tree with m_tree.OnClickItem and compares Snapshot() with a list of seven states. That proves the tick rules, but only from the point where OnClickItem already has the right item.

A user never calls OnClickItem. The control overrides mouseReleaseEvent and keyPressEvent, and both have to find the item and then apply the same rules. If the mouse path picks a wrong row for a child, or if the space key treats a partly ticked item differently, these three scenarios still pass, because neither event is sent in them.

The expected states do not depend on how the click arrives. The header says that a click on the check box selects the item and then applies the rules, and that space on the current item acts as a click on its check box. So one sequence of clicks with one set of snapshots is right for all three ways, and writing the sequences out again for each way would only create copies that can drift apart.

I therefore make the way of clicking a test parameter. A fixture CheckTreeInput derives from CheckTree and from WithParamInterface, and its Click method either calls OnClickItem, clicks the centre of StateIconRect in the viewport, or makes the item current and presses space. The scenarios then say Click(m_a) where they now say m_tree.OnClickItem(m_a), and their snapshots stay as they are.

A loop over the three ways inside each test is the obvious alternative. It needs a fresh tree for each pass, since the scenarios start from an entirely unticked tree, and a fatal assertion in the first pass hides the other two. With a parameter the fixture builds a new tree for every instance, and each instance passes or fails by itself. I also give the instances the names Call, Mouse and Space, so that a failure tells at once which path is wrong.

The mouse needs real geometry, so for Mouse and Space the fixture resizes the tree to 300 by 300, shows it with ShowActive and sets the focus. The direct call needs no window, and I leave the tree hidden in that case, which keeps the coverage of a tree that has never been shown. CheckTree::SetUp runs first and expands the items, as the mouse requires. If the window does not become active, the ASSERT_TRUE in SetUp stops the test before its body runs, instead of letting it report misleading states.

In the first scenario, clicking A on an unticked tree gives 3, 2, 2, 2, 2, 1, 1 in the order root, A, a1, a2, a3, B, b1. Today that result comes from one direct call. Afterwards the same list is also required when the click lands on the box of A and when space is pressed with A as the current item. The next step clicks a1 and expects 3, 3, 1, 2, 2, 1, 1, which now also requires the mouse to hit a box one level deeper.

Consecutive clicks in these sequences always go to different items. This matters for the mouse, because two quick clicks on one spot can be taken for a double click on a real display. I keep to that in the new case and in the step after unlocking as well.

There is also a gap in the rules themselves. In the first scenario A is clicked while unticked, and in the second while partly ticked, but neither clicks a group that is fully ticked. I add a case that clicks the root of the unticked tree, which ticks all seven items. Clicking A then gives 3, 1, 1, 1, 1, 2, 2, because B is still ticked and keeps the root partly ticked. Clicking B unticks B and b1, and the root returns to 1 along with everything else.

The locked scenario is weaker than it looks. It clicks five items and takes the snapshot only after the last one, so it says that something went wrong but not which click did it. Suppose the lock is ignored. The state before the loop is 3, 3, 2, 1, 1, 1, 1, and the five clicks leave 3, 3, 1, 1, 2, 2, 2. The test fails, but the reader has to replay the loop to understand why. With the comparison inside the loop, the first failure already appears after the click on the root, which unticks the whole tree.

The selection check has the same problem. At present only the last item, m_b1, is compared with currentItem(), so a locked tree that ignores the click on the root or on A goes unnoticed. Moving the check into the loop compares each clicked item. For the space key this check proves little, because Click makes the item current before the key is pressed. It is meaningful for the direct call and for the mouse, and it costs nothing to keep it for all three.

I also want to see that the lock can be released. After SetLocked(0) a click on A, which is still partly ticked because only a1 is ticked, has to untick its subtree and bring every item to 1. This guards against a lock that stays on, and it also shows that the locked clicks really reached the tree. Without it, a mouse click that misses the box would leave the states unchanged and look like a working lock.

The box is checked for validity before the mouse is used, because the centre of an invalid rectangle could send the click somewhere else and give a confusing result. In Click a failed ASSERT_TRUE only returns from the helper, so the test goes on and probably reports wrong snapshots too, but the first message names the real cause. I think that is acceptable and do not wrap every call in a check for fatal failures.

One visible consequence is that the three scenarios move from the suite CheckTree to CheckTreeInput and carry a suffix for the way of clicking. Any filter that selects them by their old full names has to be adapted, which probably concerns only someone's local command line. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite macros, so the version that the build uses still has to be checked. Nothing in the control changes, since the new expectations follow from the rules documented in its header.

@@ -9,6 +9,8 @@
 #include "KvUiTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,39 +57,77 @@
     QTreeWidgetItem* m_b1 = nullptr;
 };
 
-TEST_F(CheckTree, TickingAndUntickingAGroupAndItsEntries)
-{
-    m_tree.OnClickItem(m_a);
+// The ways in which a click reaches the tree: a direct call of OnClickItem, the mouse on the
+// check box, or the space key on the current item. The rules are the same for each.
+enum class Input { Call, Mouse, Space };
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return info.param == Input::Call ? "Call" : info.param == Input::Mouse ? "Mouse" : "Space";
+}
+
+class CheckTreeInput : public CheckTree, public ::testing::WithParamInterface<Input>
+{
+protected:
+    void SetUp() override
+    {
+        CheckTree::SetUp();
+        // The direct call needs no window; the mouse and the keyboard do.
+        if (GetParam() != Input::Call) {
+            m_tree.resize(300, 300);
+            ASSERT_TRUE(ShowActive(&m_tree));
+            m_tree.setFocus();
+        }
+    }
+
+    void Click(QTreeWidgetItem* item)
+    {
+        if (GetParam() == Input::Call) {
+            m_tree.OnClickItem(item);
+        } else if (GetParam() == Input::Mouse) {
+            const QRect box = m_tree.StateIconRect(item);
+            ASSERT_TRUE(box.isValid());
+            MouseClick(m_tree.viewport(), box.center());
+        } else {
+            m_tree.setCurrentItem(item);
+            PressKey(&m_tree, Qt::Key_Space, QStringLiteral(" "));
+        }
+    }
+};
+
+TEST_P(CheckTreeInput, TickingAndUntickingAGroupAndItsEntries)
+{
+    Click(m_a);
     // Ticking A ticks its entries; the root is partly ticked because B is not.
     EXPECT_EQ(Snapshot(), (States{3, 2, 2, 2, 2, 1, 1}));
-    m_tree.OnClickItem(m_as[0]);
+    Click(m_as[0]);
     // Unticking one entry leaves A partly ticked, and the root stays partly ticked.
     EXPECT_EQ(Snapshot(), (States{3, 3, 1, 2, 2, 1, 1}));
-    m_tree.OnClickItem(m_as[1]);
-    m_tree.OnClickItem(m_as[2]);
+    Click(m_as[1]);
+    Click(m_as[2]);
     // a2 and a3 were still ticked, so these clicks untick them and every item ends unticked.
     EXPECT_EQ(Snapshot(), (States{1, 1, 1, 1, 1, 1, 1}));
-    m_tree.OnClickItem(m_b1);
+    Click(m_b1);
     EXPECT_EQ(Snapshot(), (States{3, 1, 1, 1, 1, 2, 2}));
-    m_tree.OnClickItem(m_a);
+    Click(m_a);
     // A is unticked at this point, so the click ticks it, and with B already ticked the root is
     // complete.
     EXPECT_EQ(Snapshot(), (States{2, 2, 2, 2, 2, 2, 2}));
 }
 
-TEST_F(CheckTree, ClickOnAPartlyTickedItemUnticksItsWholeSubtree)
-{
-    m_tree.OnClickItem(m_as[1]);
-    m_tree.OnClickItem(m_b1);
+TEST_P(CheckTreeInput, ClickOnAPartlyTickedItemUnticksItsWholeSubtree)
+{
+    Click(m_as[1]);
+    Click(m_b1);
     // With only a2 and b1 ticked, A and the root are both partly ticked.
     ASSERT_EQ(Snapshot(), (States{3, 3, 1, 2, 1, 2, 2}));
-    m_tree.OnClickItem(m_a);
+    Click(m_a);
     // The click on partly ticked A unticks its whole subtree instead of ticking it.
     EXPECT_EQ(Snapshot(), (States{3, 1, 1, 1, 1, 2, 2}));
-    m_tree.OnClickItem(m_as[1]);
+    Click(m_as[1]);
     ASSERT_EQ(m_tree.GetCheckState(m_root), 3);
     // The same rule applies at the root: it is partly ticked, so the whole tree is unticked.
-    m_tree.OnClickItem(m_root);
+    Click(m_root);
     EXPECT_EQ(Snapshot(), (States{1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -107,16 +147,33 @@
     EXPECT_EQ(Snapshot(), (States{2, 2, 2, 2, 2, 2, 2}));
 }
 
-TEST_F(CheckTree, LockedTreeChangesNoState)
-{
-    m_tree.OnClickItem(m_as[0]);
+TEST_P(CheckTreeInput, ClickOnATickedGroupUnticksItsWholeSubtree)
+{
+    Click(m_root);
+    // The root was unticked, so the click ticks the whole tree.
+    EXPECT_EQ(Snapshot(), (States{2, 2, 2, 2, 2, 2, 2}));
+    Click(m_a);
+    // B is still ticked and keeps the root partly ticked.
+    EXPECT_EQ(Snapshot(), (States{3, 1, 1, 1, 1, 2, 2}));
+    Click(m_b);
+    EXPECT_EQ(Snapshot(), (States{1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_P(CheckTreeInput, LockedTreeChangesNoState)
+{
+    Click(m_as[0]);
     const States before = Snapshot();
-    // With the lock set, none of the clicks below changes any state.
+    // With the lock set, none of the clicks in the loop changes any state.
     m_tree.SetLocked(1);
-    for (QTreeWidgetItem* item : {m_root, m_a, m_as[0], m_as[1], m_b1})
-        m_tree.OnClickItem(item);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(m_tree.currentItem(), m_b1); // the click still selects
+    for (QTreeWidgetItem* item : {m_root, m_a, m_as[0], m_as[1], m_b1}) {
+        Click(item);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(m_tree.currentItem(), item); // the click still selects
+    }
+    // Once unlocked, a click on the partly ticked A unticks its subtree again.
+    m_tree.SetLocked(0);
+    Click(m_a);
+    EXPECT_EQ(Snapshot(), (States{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(CheckTree, OnlyAClickOnTheCheckBoxCounts)
@@ -154,4 +211,7 @@
     EXPECT_EQ(m_tree.GetCheckState(m_a), 1) << "locked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, CheckTreeInput,
+                         ::testing::Values(Input::Call, Input::Mouse, Input::Space), InputName);
+
 } // namespace
